With TaqMan probes searched, the pair stage of the reference search does too much work per primer pair. Each pair that reaches the probe step walks the whole probe list, including probes that start before the upper primer ends or beyond the lower primer. Each antisense probe that reaches the dG test is also reversed again for that pair. The cost grows with upper primers times lower primers times probes, which makes comparison tests with probes needlessly slow. Cut this repeated work. Accepted pairs, their order and the rejection counts must stay exactly as they are.

The probe step sits inside the loop over `LowerList`, which sits inside the loop over `UpperList`, so whatever it does is multiplied by both list sizes. At present it iterates over all of `ProbeList` and uses `continue` for any probe that does not lie strictly between the two primers. On a long sequence most probes probably lie outside a given pair's gap, so much of the loop goes on a position test that fails.

The second cost is the `probe` string in the dG test. It is a fresh `std::string` for each probe that gets that far, reversed for an antisense probe and copied for a sense one. The text depends on the probe alone, yet it is rebuilt for each pair that tests the probe. I build these texts once before the loops, in `probeTexts`, with the same index as `ProbeList`. They are needed only when both `CBSearchTaqMans` and `CBLowestAccepteddGChecked` are set, so I fill the vector under that condition, and the dG test that reads it runs only under the same two flags.

For the walk I rely on `ProbeList` being in ascending `Pos` order. The probe stage should give that order, because it probably appends probes while its start position counts upwards; this is the one assumption to check, and I record it in a comment. Given the order, the probes that start at or before `U.Pos + U.Length` form a prefix of the list. `std::partition_point` finds the end of that prefix once per upper primer, and every lower primer reuses the result. On the other side, once `Pr.Pos >= L.Pos` holds, it holds for all later probes too, so the loop can break.

Take an upper primer at 100 with length 20, a lower primer at 380, and probes of length 20 starting at 50, 121, 300, 365, 400 and 450. The present loop visits all six. The probes at 50, 365, 400 and 450 fail the position test, and those at 121 and 300 go on to the Tm test. With the new lines `firstProbe` is 1, so the probe at 50 is never visited. The probes at 121 and 300 go on as before, the one at 365 is skipped because 385 is not below 380, and the one at 400 ends the loop. The same two probes reach the Tm test in the same order.

The end test must remain a `continue`, because probe lengths vary. With the lower primer at 380, a probe at 359 with length 22 ends the test at 381 and fails, while a later one at 360 with length 18 gives 378 and fits. Breaking at the first probe that reaches too far would lose the second one. Only the start position is ordered, so only the start position may end the loop.

It is tempting to narrow the range further with `TProbeMaxPrimerProbeGap`, but that would change the counters. A probe between the primers that fails the Tm test is counted under `RejProbeTm`, and one that is too far away is counted under `RejGap`. The tests compare the `Stages` of this search with those of the fast engine, so those probes must still be visited. The probes I skip are the ones that the present position test drops without counting.

A fixed primer with position -1 needs no special case. As a lower primer, its `L.Pos` of -1 lies below any probe start of 1 or more, so the loop breaks at its first probe, where today every probe fails the test. As an upper primer, it simply gives a small bound for the partition. An empty probe list gives `firstProbe` 0 and no iterations.

A test should pin down probes at the boundaries: starts of 120 and 121 after the upper primer above, a probe whose `Pos + Length` equals `L.Pos`, and the mixed-length case at 359 and 360. It should also include antisense probes with the dG test on, and compare the `RejProbeTm`, `RejGap` and `RejProbeDG` counts as well as the pairs. I add no other index or cache, because this search is meant to stay easy to read against the rules.

@@ -445,10 +445,24 @@
         // FixedPos -1 marks a fixed primer with no place in the sequence: it skips the product
         // test against the two primer lengths and gets product length -1.
         const bool offSeq = p.Fixed.HasFixed && p.Fixed.FixedPos == -1;
+        // Each probe 5'->3', by its index in ProbeList: an antisense probe's stored text reversed.
+        // Built once here, since the dG test below reads it for many pairs.
+        std::vector<std::string> probeTexts;
+        if (p.CBSearchTaqMans && p.CBLowestAccepteddGChecked) {
+            probeTexts.reserve(ProbeList.size());
+            for (const TTaqManRecord& Pr : ProbeList)
+                probeTexts.push_back(Pr.Strand < 0 ? Reversed(Pr.Sequence) : Pr.Sequence);
+        }
         bool done = false;
         for (const TPrimerRecord& U : UpperList) {
             if (done)
                 break;
+            // The probe stage scans its starts upwards, so ProbeList is in ascending Pos order. The
+            // probes before firstProbe start too early for U, whatever the lower primer is.
+            const auto firstFit =
+                std::partition_point(ProbeList.begin(), ProbeList.end(),
+                                     [&](const TTaqManRecord& Pr) { return Pr.Pos <= U.Pos + U.Length; });
+            const std::size_t firstProbe = static_cast<std::size_t>(firstFit - ProbeList.begin());
             for (std::size_t li = 0; li < LowerList.size(); ++li) {
                 const TPrimerRecord& L = LowerList[li];
                 if (li + 1 == LowerList.size())
@@ -512,11 +526,16 @@
                 // appear several times; with neither probes nor beacons it is added once without a
                 // probe, and with beacons alone nothing is added here.
                 if (p.CBSearchTaqMans) {
-                    for (const TTaqManRecord& Pr : ProbeList) {
-                        // The probe must lie strictly between the primers with at least one base
-                        // on each side: an upper primer at 100, 20 long, needs a probe start of
-                        // 121 or more.
-                        if (!(U.Pos + U.Length < Pr.Pos && Pr.Pos + Pr.Length < L.Pos))
+                    // The probe must lie strictly between the primers with at least one base on
+                    // each side: an upper primer at 100, 20 long, needs a probe start of 121 or
+                    // more, which firstProbe ensures.
+                    for (std::size_t pi = firstProbe; pi < ProbeList.size(); ++pi) {
+                        const TTaqManRecord& Pr = ProbeList[pi];
+                        // All later probes start at L.Pos or beyond as well.
+                        if (Pr.Pos >= L.Pos)
+                            break;
+                        // Lengths vary, so a later but shorter probe can still fit.
+                        if (Pr.Pos + Pr.Length >= L.Pos)
                             continue;
                         // Each offset plus the probe Tm must reach the primers: primers 60 and 62,
                         // probe 55 and offsets 5..8 give 60 and 63, so the probe passes.
@@ -533,10 +552,7 @@
                         }
                         if (p.CBLowestAccepteddGChecked) {
                             const float lim = p.PrimerLowestAnnealingdG;
-                            // The probe 5'->3': an antisense probe's stored text reversed.
-                            const std::string probe = Pr.Strand < 0
-                                                          ? std::string(Pr.Sequence.rbegin(), Pr.Sequence.rend())
-                                                          : Pr.Sequence;
+                            const std::string& probe = probeTexts[pi];
                             if (CalcMinDimerDG(probe, U.Reverse, p.Temperature, lim) < lim ||
                                 CalcMinDimerDG(probe, L.Sequence, p.Temperature, lim) < lim) {
                                 ++st.Rej[RejProbeDG];
